Suggestions are missed when the typed text and a stock's name or code differ only in character width or in spaces. Digits typed with a full-width input method match no code, a name sent with a full-width letter is not found by the ordinary letter, and a name padded with an inner space is not found when typed without it. Matching should treat full-width digits, letters and asterisks as their ASCII forms and ignore spaces, both in typed text and in names. Suggested names should still appear exactly as stored, with code matches first, then names, then pinyin initials.

`Match` turns the typed text into `key` with `Trim`, which takes spaces off the ends and leaves everything else alone. That `key` is then compared with each code through `starts_with`, with each name through `Find`, and with each name again through `MatchesPinyinInitials`. The three comparisons are sound in themselves. The gap is that they work on the raw GBK bytes of two texts that come from different sources and may write the same characters differently.

Full-width forms are the first difference. In GBK the full-width digit six is the byte pair A3 B6, whereas a stock code holds the single ASCII byte 36. If a user types 600 with a full-width input method, `key` holds the six bytes A3 B6 A3 B0 A3 B0, and `starts_with` fails for "600234" at the first byte. Neither later pass is likely to help, because a name rarely contains those digits. The user gets an empty list for input that looks correct on screen.

Names have the same problem from the other side. Take a stored name "澄 川Ａ", with an ASCII space in the middle and a full-width letter at the end, and the typed text "澄川a". `Find` folds the case of ASCII letters only, so neither the space nor the full-width letter can match, and it returns -1. `MatchesPinyinInitials` needs the matched characters to stand next to each other, so the space defeats it as well, and typing "cca" also finds nothing.

I want both sides brought to one form before they are compared. A helper, `SearchForm`, drops spaces with `RemoveSpaces` and then rewrites each full-width digit, letter or asterisk as its ASCII byte. `key` becomes `SearchForm(typed)`, and both name passes compare against the form of the name. With the example above, the name's form is "澄川A", the key is "澄川a", and `Find` with case folding returns 1. The key "cca" matches by initials, and the full-width 600 becomes "600", which is a prefix of "600234".

The alternative that the code suggests is to convert only the typed text and leave names as they are. That would fix full-width digits against codes, but it would lose something too: a user who types the full-width letter against a name that holds the same full-width letter gets a match today, and would stop getting it if only the key became ASCII. Applying the same conversion to both sides avoids this. It works character by character, so a name that contains the typed text today still contains it after both are converted. I also prefer this to normalising names when they are stored, because the stored text is what the user sees in the suggestion, and it should stay as the service sent it.

The conversion has to walk whole characters. A second byte of a double-byte character can have the same value as a full-width lead byte, so a plain scan for A3 could rewrite half of an unrelated character. `CharLength` gives the length at each position, and I only consider a pair when it returns 2. A lone high byte at the end of the text has length 1 and is copied unchanged, so malformed input is neither read past its end nor altered.

I limit the conversion to digits, letters and the asterisk instead of mapping the whole A3 row. Subtracting 0x80 from the second byte gives the right ASCII character for these, but not for every position: in code page 936, A3 A4 is a yen sign and not a dollar, and A3 FE is an overline and not a tilde. The asterisk is worth including because it can mark a special status at the start of a stock name. Other full-width punctuation keeps matching only itself.

Dropping spaces from the key also affects input that has a space inside it. Today " 6002 " is trimmed to "6002" and works, while "600 234" keeps its inner space and cannot be a prefix of any code. It now becomes "600234" and finds the code. Text that consists only of spaces still gives an empty key, so the existing `key.empty()` check returns no entries as before.

The second and third passes both need the name's form, and I don't want to build it twice on every keystroke. The second pass stores it in `forms[i]` for each code that is not yet taken, and the third pass reads it from there. This is safe because the third pass can only start with `found.size() < limit`, and since `found` never shrinks, that means the second pass went through the whole list. The dependency is not obvious, so it deserves a comment. The third pass then asks for the stored name only when it has a match to return.

The order of the groups stays the same, but a code can move between them. With the typed letter "a", a name that has a character read with that initial and also ends in a full-width A is found today only by initials. It now counts as a substring match, so it is listed earlier and can push a later entry out when `limit` is small. That follows from treating the full-width letter as the letter itself, and it puts the more literal match first. The `taken` flags still keep each code to one entry.

A test should cover full-width digits against a code, "600 234" against the same code, and the name "澄 川Ａ" found by both "澄川a" and "cca". Each name case should also check that the returned name still has its space and its full-width letter, since returning the converted form would be the easy mistake here. I would add one case where the full-width letter is typed against a name with the ASCII letter, and one where the typed text is only spaces and gives no entries. The window passes the typed text to `Match` already converted to GBK, so nothing has to change there.

@@ -4,6 +4,8 @@
  * queried_, with queriedSet_ kept holding the same codes for lookups. Ordered merges the queried,
  * built-in and name-store codes into one list without repeats, and Match scans that list three
  * times (code prefix, name substring, pinyin initials), stopping once `limit` entries are found.
+ * Typed text and names are compared in their search form (SearchForm), so that spaces and
+ * full-width digits, letters and asterisks make no difference; the names returned stay as stored.
  */
 #include "view/code_suggestions.h"
 
@@ -16,6 +18,48 @@
 #include "view/pinyin_initials.h"
 
 namespace tenlevel {
+
+namespace {
+
+// The first byte of the GBK row that holds the full-width forms of the ASCII characters.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The ASCII form of the double-byte character (lead, trail) when it is a full-width digit, letter
+// or asterisk; '\0' for any other character. The rest of the row is left out because not all of it
+// mirrors ASCII: A3 A4 is a yen sign and A3 FE an overline.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead != kFullWidthLead || trail < 0x80) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (isDigit || isLetter || c == '*') ? c : '\0';
+}
+
+// The form in which typed text and names are compared: without spaces, and with full-width digits,
+// letters and asterisks as ASCII. Letter case is kept; the comparisons fold it.
+std::string SearchForm(std::string_view text) {
+  const std::string packed = RemoveSpaces(text);
+  std::string form;
+  form.reserve(packed.size());
+  for (size_t pos = 0; pos < packed.size();) {
+    // Whole characters are stepped over, so a second byte is never taken for a lead byte.
+    const size_t length = CharLength(packed, pos);
+    char ascii = '\0';
+    if (length == 2) {
+      ascii = AsciiOfFullWidth(static_cast<unsigned char>(packed[pos]),
+                               static_cast<unsigned char>(packed[pos + 1]));
+    }
+    if (ascii != '\0') {
+      form.push_back(ascii);
+    } else {
+      form.append(packed, pos, length);
+    }
+    pos += length;
+  }
+  return form;
+}
+
+}  // namespace
 
 std::optional<CodeSuggestion> CodeAndNameOfTenLevelReply(std::string_view reply) {
   const TenLevelBook book = ReadTenLevels(reply);
@@ -79,13 +123,16 @@
 }
 
 std::vector<CodeSuggestion> CodeBook::Match(std::string_view typed, size_t limit) const {
-  std::string key = Trim(typed);
+  // Codes are plain ASCII digits, so they are their own search form.
+  const std::string key = SearchForm(typed);
   std::vector<CodeSuggestion> found;
   if (key.empty()) return found;
   std::vector<std::string> codes = Ordered();
   auto nameOf = [this](const std::string& code) { return names_.NameOf(code); };
   // taken stops a code found by an earlier pass from being listed again by a later one.
   std::vector<bool> taken(codes.size(), false);
+  // The search forms of the names, set by the second pass and used again by the third.
+  std::vector<std::string> forms(codes.size());
   for (size_t i = 0; i < codes.size() && found.size() < limit; ++i) {
     if (codes[i].starts_with(key)) {
       found.push_back({codes[i], nameOf(codes[i])});
@@ -94,15 +141,20 @@
   }
   // A code without a name can only match by its code prefix.
   for (size_t i = 0; i < codes.size() && found.size() < limit; ++i) {
+    if (taken[i]) continue;
     std::string name = nameOf(codes[i]);
-    if (!taken[i] && !name.empty() && Find(name, key, 1, true) > 0) {
+    forms[i] = SearchForm(name);
+    if (!forms[i].empty() && Find(forms[i], key, 1, true) > 0) {
       found.push_back({codes[i], std::move(name)});
       taken[i] = true;
     }
   }
   for (size_t i = 0; i < codes.size() && found.size() < limit; ++i) {
-    std::string name = nameOf(codes[i]);
-    if (!taken[i] && MatchesPinyinInitials(name, key)) found.push_back({codes[i], std::move(name)});
+    // Room left here means the second pass went through the whole list, so forms[i] is set for
+    // every code that is not taken.
+    if (!taken[i] && MatchesPinyinInitials(forms[i], key)) {
+      found.push_back({codes[i], nameOf(codes[i])});
+    }
   }
   return found;
 }
